When a terminal's header follows a stray STX, or a header that was cut short, the receive parser joins the two, finds a wrong checksum and throws both away, so a good header is lost and its file never starts. An STX before the ETX should always begin a new header, whether it comes in the same read or a later one, and the length limit should count from that STX. A checksum byte that happens to equal STX must still work. The frame layout should also be described once for writing and reading, with sent frames unchanged.

The header reader treats bytes before the first STX as noise, but it trusts that first STX completely. Once `header_` starts with one, `ParseHeader` looks only for an ETX, and whatever lies between the two becomes the frame. If the first STX is itself noise, or belongs to a header that broke off, the good header behind it is swallowed into the same frame.

A small input shows it. Suppose the terminal sends a single stray 0x02 and then a correct header for "Suser.dad" with size 5. The present lines take everything from the stray byte to the ETX and its checksum byte. The sum now includes an extra 0x02, so `Checksum(body)` is 2 higher, modulo 256, than the byte that arrived. The frame is dropped together with the rest of the read, and `OnHeader` is never called.

A header that breaks off gives the same result. If "\x02Suser" arrives and is followed by the whole header, the extra bytes add up to 532, which is 20 modulo 256, so the comparison fails again. With the new lines the second STX replaces what was collected, the frame is exactly the one the terminal built, and the size field reads as 5.

The length limit has the same weakness. Suppose 250 bytes are pending behind a stray STX and the next read brings the first ten bytes of a real header. `header_` then holds 260 bytes, which is above `kMaxHeaderSize`, and it is cleared along with those ten bytes. The remainder of the header has no STX of its own, so it is skipped as noise. If collection restarts at the inner STX, only the ten useful bytes are pending.

This matters because nothing in the parser asks for the header again. It returns `kContinue` and waits for more bytes, while the terminal probably has no reason to repeat itself before the next request. The likely outcome is a session that waits until something outside the parser ends it.

The rule I want is that an STX seen before the ETX begins a new frame. The protocol allows this: the text of a terminal header is an ASCII wire name and a size field made of digits, blanks or "NNNNN", so STX has no place in it. The only byte of a frame that can take any value is the checksum, and it comes after the ETX.

That checksum byte is the main trap. It can be 0x02 or 0x03, and it can arrive in a later read than the ETX. `AssembleFrame` therefore first checks whether the collected frame ends with an ETX, and if so it takes the next byte as it is, before any search for marks. This test is unambiguous, because a frame that has received its checksum is returned as complete at once and never stays pending.

One alternative is to keep the present collection and, when a checksum fails, retry from the last STX inside the frame. That would rescue the first two inputs, but not the one where the length limit clears the pending bytes before any ETX arrives. It would also check the same bytes twice and leave two places that decide where a header begins. Restarting during collection covers all three inputs with one rule.

The index arithmetic is a good reason to rewrite this part instead of patching it. The present code computes `etx + 2 - header_.size()`, searches `header_` for the ETX before and after appending, and then uses `etx + 1` for the checksum and `kSizeFieldOffset` for the size. `Framed` writes the same layout on its own terms, with a bare 3 in its `reserve` call. I prefer to put the description next to `Framed` and give reading two matching helpers: `AssembleFrame` collects, and `FrameText` verifies the checksum and returns what lies between STX and ETX.

`Framed` can then take the wire name and the size as two views. The header builders currently join them into a temporary string, which is copied again into the frame. The bytes they produce remain STX, wire name, size, ETX and checksum, so `RequestFrame`, `FileHeaderFrame` and `TerminalHeaderFrame` return what they return today. The session writes the first two straight to its socket, so that equality is essential.

Several present decisions have to survive. A frame with a wrong checksum, or one whose text begins with 'R', is still dropped with everything left in the read. I do not extend the recovery to a good header behind a complete bad frame, because the comment there states that drop as intended. The size limit is still applied only when the bytes run out without a complete frame, so a frame that completes within one read is accepted whatever its length, as now.

There is one input that passes today and will not pass afterwards: a frame with an STX inside its text and a checksum that counts it. The new lines restart at the inner STX, and the checksum then normally fails. Such a wire name or size contradicts the documented format, so I accept this, but the rule should stand in the comments. A text shorter than the wire name is different: it still gives an empty size field, which `ParseSizeField` reads as 0.

All of this fits in file-local functions. `header_` remains the only state between reads, so the class needs no new member and `pendingHeaderBytes` keeps its meaning. The text returned by `FrameText` is a view into the local `frame` string, which lives until `ParseHeader` returns, and the size field is parsed well before that.

Tests should pin a stray STX before a good header, a header cut short before a good one, and the 250-byte case with the header split after ten bytes. Each is worth feeding whole and byte by byte, expecting one `OnHeader` with the right size. A further case needs a header whose checksum is 0x02, with the read ending right after the ETX, to prove that the byte is not taken for a new start. A wrong checksum followed by a good header in the same read should still be dropped.

@@ -7,6 +7,13 @@
 
 namespace kaslo::comm {
 namespace {
+
+// Every frame is STX, text, ETX, checksum. The text is a wire name and, in a
+// file header, the size field after it ("X" alone in the end frame).
+// Framed() writes this layout; AssembleFrame() and FrameText() read it.
+constexpr size_t kFrameOverhead = 3;  // STX, ETX and the checksum byte
+// The bytes that mean something while a text is read, zero-terminated.
+constexpr char kFrameMarks[] = {kStx, kEtx, '\0'};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -14,14 +21,63 @@
   return text;
 }
 
-std::string Framed(std::string body) {
+// The frame around `text`, with `size` following it for a file header.
+std::string Framed(std::string_view text, std::string_view size = {}) {
   std::string frame;
-  frame.reserve(body.size() + 3);
+  frame.reserve(text.size() + size.size() + kFrameOverhead);
   frame += kStx;
-  frame += body;
+  frame += text;
+  frame += size;
   frame += kEtx;
   frame += static_cast<char>(Checksum(frame));
   return frame;
+}
+
+// Moves bytes from the front of `bytes` to `frame`, which holds what earlier
+// reads have left of a frame, and returns true once the checksum byte has
+// been moved. On false all of `bytes` is used up and `frame` waits for the
+// next read; it is then empty or begins with its only STX.
+//
+// A text holds no STX, so an STX before the ETX begins a new frame: what was
+// collected until then was noise or a frame cut short. The checksum byte may
+// have any value, that of STX or ETX too, and is taken as it comes.
+bool AssembleFrame(std::string& frame, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    if (!frame.empty() && frame.back() == kEtx) {
+      frame += bytes.front();
+      bytes.remove_prefix(1);
+      return true;
+    }
+    // Outside a frame an ETX is noise like any other byte.
+    size_t mark = frame.empty() ? bytes.find(kStx) : bytes.find_first_of(kFrameMarks);
+    if (mark == std::string_view::npos) {
+      if (!frame.empty()) frame.append(bytes);
+      bytes = {};
+      return false;
+    }
+    if (bytes[mark] == kStx) {
+      frame.assign(1, kStx);
+    } else {
+      frame.append(bytes.substr(0, mark + 1));
+    }
+    bytes.remove_prefix(mark + 1);
+  }
+  return false;
+}
+
+// The text of a complete frame, or nullopt when its checksum is wrong. The
+// view points into `frame`.
+std::optional<std::string_view> FrameText(std::string_view frame) {
+  std::string_view summed = frame.substr(0, frame.size() - 1);
+  if (Checksum(summed) != static_cast<uint8_t>(frame.back())) return std::nullopt;
+  return frame.substr(1, frame.size() - kFrameOverhead);
+}
+
+// The size field of a file header's text: all that follows the wire name,
+// empty when the text ends before it.
+std::string_view SizeText(std::string_view text) {
+  if (text.size() <= kWireNameSize) return {};
+  return text.substr(kWireNameSize);
 }
 
 }  // namespace
@@ -47,14 +103,14 @@
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
-std::string RequestFrame(std::string_view wire_name) { return Framed(std::string(wire_name)); }
+std::string RequestFrame(std::string_view wire_name) { return Framed(wire_name); }
 
 std::string FileHeaderFrame(std::string_view wire_name, uint64_t size) {
-  return Framed(std::string(wire_name) + std::to_string(size));
+  return Framed(wire_name, std::to_string(size));
 }
 
 std::string TerminalHeaderFrame(std::string_view wire_name, std::optional<uint64_t> size) {
-  return Framed(std::string(wire_name) + (size ? std::to_string(*size) : std::string(kUnknownSize)));
+  return Framed(wire_name, size ? std::to_string(*size) : std::string(kUnknownSize));
 }
 
 std::string EndFrame() { return Framed("X"); }
@@ -115,51 +171,24 @@
 
 // A header is complete when its ETX and the checksum byte after it have
 // arrived; until then the bytes wait for the next read (a header split
-// across two reads is not an error). Bytes before the STX are noise.
+// across two reads is not an error). Bytes before the STX are noise, and so
+// is a header that the STX of another one cuts short: the later header is
+// read as if it had come alone, and the size limit counts from its STX.
 ReceiveParser::Result ReceiveParser::ParseHeader(std::string_view& bytes, ReceiveSink& sink) {
-  if (header_.empty()) {
-    size_t stx = bytes.find(kStx);
-    if (stx == std::string_view::npos) {
-      bytes = {};
-      return Result::kContinue;
-    }
-    bytes.remove_prefix(stx);
-  }
-  // Look for the ETX only in the part not searched before.
-  size_t searched = header_.size();
-  size_t etx = std::string_view(header_).find(kEtx, 1);
-  size_t take;
-  if (etx == std::string::npos) {
-    size_t in_bytes = bytes.find(kEtx, searched == 0 ? 1 : 0);
-    if (in_bytes == std::string_view::npos) {
-      take = bytes.size();
-    } else {
-      take = std::min(bytes.size(), in_bytes + 2);  // ETX and the checksum byte
-    }
-  } else {
-    take = std::min(bytes.size(), etx + 2 - header_.size());
-  }
-  header_.append(bytes.substr(0, take));
-  bytes.remove_prefix(take);
-
-  etx = std::string_view(header_).find(kEtx, 1);
-  if (etx == std::string::npos || etx + 1 >= header_.size()) {
+  if (!AssembleFrame(header_, bytes)) {
     if (header_.size() > kMaxHeaderSize) header_.clear();  // no frame: drop it
     return Result::kContinue;
   }
   std::string frame = std::move(header_);
   header_.clear();
-  uint8_t expected = static_cast<uint8_t>(frame[etx + 1]);
-  std::string_view body(frame.data(), etx + 1);
+  std::optional<std::string_view> text = FrameText(frame);
   // A wrong checksum, or our own "R" frame echoed, is dropped with
   // everything read so far; reading goes on.
-  if (Checksum(body) != expected || (body.size() > 1 && body[1] == 'R')) {
+  if (!text || (!text->empty() && text->front() == 'R')) {
     bytes = {};
     return Result::kContinue;
   }
-  std::string_view field = etx > kSizeFieldOffset ? body.substr(kSizeFieldOffset, etx - kSizeFieldOffset)
-                                                  : std::string_view();
-  SizeField size = ParseSizeField(field);
+  SizeField size = ParseSizeField(SizeText(*text));
   if (size.kind == SizeField::kInvalid) return Result::kInvalidSize;
   if (size.kind == SizeField::kKnown && size.size > kMaxReceivedFileSize) return Result::kTooLarge;
   unknown_ = size.kind == SizeField::kUnknown;
